The status line confirms a drag in the calendar, but deleting a task with the keyboard or from a cell's menu leaves whatever text was there before. The same happens when a task dialog creates a task, deletes it or gives it another day. Someone using a screen reader cannot tell whether the command took effect. After such a change, the status line should name the task and say what happened: created and on which day, deleted and how many dependent tasks went with it, or moved and to which day. A dialog that does none of this should leave the line alone. The drag's message should stay as it is.

The window has a place where it tells the user the outcome of commands such as saving and undo, and that is the status line. AufgabeZiehen uses it properly: it remembers the days before the move, counts the tasks that moved along and passes the result to Ansage::Verschoben. Deleting a task and the task dialogs do not follow that example.

AufgabeLoeschen calls m_aufgabenbefehle.Loeschen, refreshes the cells and puts the focus on the day. It never calls StatusAnzeigen, so the line keeps the text of some earlier command. Loeschen also removes the tasks that depend on the deleted one, so several tasks can disappear and the status line says nothing about any of them.

TerminOeffnen has the same gap in a more confusing form. For a click on free space it announces Ansage::NeueAufgabe(datum) before the dialog opens, and nothing follows once the dialog returns. The line therefore reads the same whether the user created the task or cancelled. For an existing task there is no announcement at all, even if the dialog deleted it or gave it another day. EigenerTerminButtonClick opens the same kind of dialog and only refreshes the cells.

The handlers aufgabeOeffnen and eigeneAufgabeOeffnen are called for their effect, and neither call hands back a result. I could read the result code of the dialogs, but the handlers can be replaced through m_umgebung, and an accepted dialog still does not say what changed. Comparing the plan before and after the call works with any handler, and it is already the method AufgabeZiehen uses for its count.

So I generalise that method. StandMerken records title and day by task number. The title is needed because a deleted task can no longer be asked for its Kurzbezeichnung. A full copy of the Aufgabenliste would also do, but it would carry far more than these two values and would need a linear search for each lookup.

AenderungsText then compares that record with the current list for one number. It removes every surviving number from a copy of the record, so what remains is exactly the set of deleted tasks. If `nummer` is among them, the text reports the deletion and the size of the rest is the number of dependants. Otherwise it looks at the task itself: unknown before means new, a different day means moved, and the same day gives an empty string.

For a new task the callers pass -1, as they already do to the handler, and AenderungsText takes the task whose number the record lacks. The sentence from Ansage::Verschoben also suits a new task, because it says where the task lies now. I put "Neue Aufgabe angelegt." in front of it and reuse the date wording instead of formatting the day number a second time.

Take a deletion as an example. Suppose task 7, "Keller räumen", is deleted together with two dependants while the line still confirms an earlier save. Under the present lines the save message stays. Under the new lines the copy of the record still holds three numbers after the loop, 7 is one of them, and the line reads "„Keller räumen“ wurde gelöscht. 2 abhängige Aufgaben wurden mitgelöscht." With a single dependant the second sentence is in the singular, and with none it is left out.

Now take a dialog. If the user opens an own task on day 46000 and applies day 46002, the present code refreshes the cells and says nothing. The new code finds the old day 46000 in the record, sees that it differs and announces the move with day 46002. If the user closes the dialog without a change, the two days are equal, the text is empty and StatusAnzeigen is not called.

That last case matters. After a cancelled new task the line keeps the text of Ansage::NeueAufgabe, just as it does today. A handler that only records its arguments, as a test may supply, changes nothing in the plan and so leaves the status line untouched too. I therefore test for an empty text instead of passing it on, since passing it on would wipe the line.

In AufgabeZiehen I use the shared record and move the counting into Mitverschoben, so the two paths cannot drift apart. The message must not change. It still passes the `tag` that was asked for, and it still counts other tasks whose day differs, leaving out any that were not there before. The title now comes from the record made before the move, which gives the same text because a drag changes days and not names.

Order matters in two places. The record has to be made before the handler or Loeschen runs. In AufgabeLoeschen the announcement comes after ZelleFokussieren, so that the outcome is the last thing said, even if a focus change should ever write to the line. In TerminOeffnen I do not touch `zelle` after the dialog, because a calendar rebuilt from within the dialog has probably replaced the cells by then. The number is stored in a local variable for that reason.

The wording would fit beside the other sentences in Ansage, but the deletion text and the comparison are used only by this window, so local helpers are enough. The class interface stays as it is: the helpers work on the task list and the record alone, and need no member of the form. AufgabeZiehen keeps its signature and its return value for its callers.

A test should supply handlers that change the plan directly. One appends an own task, one removes the opened task, one changes its day and one does nothing, with the expected status text after each. The deletion text should be pinned with zero, one and two dependants, because the singular has its own branch. The existing checks on the message after a drag should hold without any change.

@@ -6,6 +6,8 @@
  * the span or the two states changed, or by KalenderAktualisieren, which refreshes the existing
  * cells, the span text and the progress. The document's ZustandGewechselt signal keeps the undo
  * button, the caption and the modified mark current. Closing with unsaved changes asks first.
+ * After a command or a task dialog that created, deleted or moved a task, the status line says
+ * so; the helpers for that compare the tasks before and after.
  */
 #include "app/kalenderform.h"
 
@@ -42,6 +44,81 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the status line needs of a task as it was before a command.
+struct Merkposten
+{
+    QString titel;
+    double tag = 0;
+};
+// The tasks before a command, by task number.
+using Vorherstand = QHash<qint32, Merkposten>;
+
+Vorherstand StandMerken(const Aufgabenliste& aufgaben)
+{
+    Vorherstand stand;
+    for (const taufgabe& a : aufgaben)
+        stand.insert(a.Nummer, Merkposten{a.Kurzbezeichnung, a.Tag});
+    return stand;
+}
+
+// How many tasks other than `nummer` lie on another day than before. A task that was not there
+// before does not count.
+int Mitverschoben(const Vorherstand& vorher, const Aufgabenliste& nachher, qint32 nummer)
+{
+    int anzahl = 0;
+    for (const taufgabe& a : nachher) {
+        if (a.Nummer == nummer)
+            continue;
+        const auto alt = vorher.constFind(a.Nummer);
+        if (alt != vorher.constEnd() && alt->tag != a.Tag)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// "„Keller räumen“ wurde gelöscht." and, with dependants deleted along, their number.
+QString GeloeschtText(const QString& titel, int mitgeloescht)
+{
+    const QString satz = QStringLiteral("„%1“ wurde gelöscht.").arg(titel);
+    if (mitgeloescht == 0)
+        return satz;
+    if (mitgeloescht == 1)
+        return satz + QStringLiteral(" 1 abhängige Aufgabe wurde mitgelöscht.");
+    return satz + QStringLiteral(" %1 abhängige Aufgaben wurden mitgelöscht.").arg(mitgeloescht);
+}
+
+// What happened to task `nummer` since `vorher`: deleted, or moved to another day. With -1, the
+// task that was created since. Empty when none of this happened.
+QString AenderungsText(const Vorherstand& vorher, const Aufgabenliste& nachher, qint32 nummer)
+{
+    // After the loop, only the deleted tasks are left in `fehlend`.
+    Vorherstand fehlend = vorher;
+    const taufgabe* aufgabe = nullptr;
+    for (const taufgabe& a : nachher) {
+        fehlend.remove(a.Nummer);
+        if (a.Nummer == nummer || (nummer == -1 && !vorher.contains(a.Nummer)))
+            aufgabe = &a;
+    }
+    const auto geloescht = fehlend.constFind(nummer);
+    if (geloescht != fehlend.constEnd())
+        return GeloeschtText(geloescht->titel, static_cast<int>(fehlend.size()) - 1);
+    if (!aufgabe)
+        return QString();
+    const auto alt = vorher.constFind(aufgabe->Nummer);
+    // The sentence of a move also tells where a new task lies.
+    if (alt == vorher.constEnd())
+        return QStringLiteral("Neue Aufgabe angelegt. %1")
+            .arg(Ansage::Verschoben(aufgabe->Kurzbezeichnung, aufgabe->Tag, 0));
+    if (alt->tag == aufgabe->Tag)
+        return QString();
+    return Ansage::Verschoben(aufgabe->Kurzbezeichnung, aufgabe->Tag,
+                              Mitverschoben(vorher, nachher, nummer));
+}
+
+} // namespace
 
 // The members are initialised in declaration order. m_dokument reads m_umgebung after the
 // parameter was moved into it, and m_dialoge, m_aufgabenbefehle and m_abgleich take m_dokument, so
@@ -236,13 +313,16 @@
 void TKalenderForm::TerminOeffnen(tday* zelle, int termin)
 {
     const double datum = zelle->Datum();
+    const Vorherstand vorher = StandMerken(plan().Aufgaben());
+    // The task the dialog is opened for, -1 for a new one.
+    qint32 nummer = -1;
     // An index outside the cell's appointments (-1, or a click below the last one) opens the
     // dialog for a new own task on that day.
     if (termin < 0 || termin >= static_cast<int>(zelle->Daten().Termine.size())) {
         StatusAnzeigen(Ansage::NeueAufgabe(datum));
-        m_umgebung.eigeneAufgabeOeffnen(-1, datum);
+        m_umgebung.eigeneAufgabeOeffnen(nummer, datum);
     } else {
-        const qint32 nummer = zelle->Daten().Termine[static_cast<size_t>(termin)].Nummer;
+        nummer = zelle->Daten().Termine[static_cast<size_t>(termin)].Nummer;
         const int i = plan().AufgabeSuchen(nummer);
         // Own tasks open in the own-task dialog with the cell's date. Any other number, including
         // one missing from the plan, goes to the task dialog.
@@ -251,8 +331,11 @@
         else
             m_umgebung.aufgabeOeffnen(nummer);
     }
-    // Whatever the dialog changed is shown after it returns.
+    // Whatever the dialog changed is shown after it returns. The status line keeps its text when
+    // no task was created, deleted or moved.
     KalenderAktualisieren();
+    if (const QString text = AenderungsText(vorher, plan().Aufgaben(), nummer); !text.isEmpty())
+        StatusAnzeigen(text);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -339,12 +422,16 @@
 }
 void TKalenderForm::AufgabeLoeschen(qint32 nummer)
 {
+    // The titles before, because the deleted task can no longer be asked for its own.
+    const Vorherstand vorher = StandMerken(plan().Aufgaben());
     if (!m_aufgabenbefehle.Loeschen(nummer))
         return;
     KalenderAktualisieren();
     // The deleted task's index is gone, so the focus falls back to the focus cell's day as a
     // whole.
     ZelleFokussieren(m_raster.FokusZelle(), -1);
+    // Said last, so that the outcome is what stays in the status line.
+    StatusAnzeigen(AenderungsText(vorher, plan().Aufgaben(), nummer));
 }
 // ---------------------------------------------------------------- moving and undo
 
@@ -354,12 +441,8 @@
 }
 bool TKalenderForm::AufgabeZiehen(qint32 nummer, double tag)
 {
-    // The days before, to tell which tasks moved along.
-    QHash<qint32, double> vorher;
-    // The days before the move, by task number. After the move, they tell which other tasks Ziehen
-    // shifted along.
-    for (const taufgabe& a : plan().Aufgaben())
-        vorher.insert(a.Nummer, a.Tag);
+    // The tasks before the move. After it, their days tell which other tasks Ziehen shifted along.
+    const Vorherstand vorher = StandMerken(plan().Aufgaben());
     const auto zug = m_aufgabenbefehle.Ziehen(nummer, tag, ErsterTag(), LetzterTag());
     // A move beyond the built span recomputes the span and builds new cells. The refresh runs
     // after every outcome, a refused one included.
@@ -368,15 +451,8 @@
     KalenderAktualisieren();
     if (zug == Aufgabenbefehle::Zug::Abgelehnt)
         return false;
-    int mitgezogen = 0;
-    QString titel;
-    for (const taufgabe& a : plan().Aufgaben()) {
-        if (a.Nummer == nummer)
-            titel = a.Kurzbezeichnung;
-        else if (vorher.value(a.Nummer, a.Tag) != a.Tag)
-            ++mitgezogen;
-    }
-    StatusAnzeigen(Ansage::Verschoben(titel, tag, mitgezogen));
+    StatusAnzeigen(Ansage::Verschoben(vorher.value(nummer).titel, tag,
+                                      Mitverschoben(vorher, plan().Aufgaben(), nummer)));
     return true;
 }
 void TKalenderForm::ZustandSichern()
@@ -449,9 +525,13 @@
 
 void TKalenderForm::EigenerTerminButtonClick()
 {
+    const Vorherstand vorher = StandMerken(plan().Aufgaben());
     // A new own task (-1), dated today.
     m_umgebung.eigeneAufgabeOeffnen(-1, Tageszahl::heute());
     KalenderAktualisieren();
+    // A cancelled dialog gives no text and leaves the status line alone.
+    if (const QString text = AenderungsText(vorher, plan().Aufgaben(), -1); !text.isEmpty())
+        StatusAnzeigen(text);
 }
 void TKalenderForm::EndeButtonClick()
 {
